Whole amounts pasted from other programs are refused because of how they are written. An amount whose leading minus is a typographic dash, such as "−500", is judged invalid, and the amount field's filter drops the sign and leaves "500". An amount with a tab or line end around it is also judged invalid when raw text is read, yet the error text for it is empty, so the user gets no explanation. Such a leading dash should count as an ordinary minus, in the field too, and surrounding white space should not affect the judgement of raw text. Dashes elsewhere must stay refused.

There are two symptoms here, and both come from the same assumption: that an amount arrives typed on a keyboard. The filter in upravitVstupCastky() knows digits, '+', '-', the comma and the point through povoleny(), and a handful of spaces through oddelovacTisicu(). Any other character is dropped and sets odmitnuto. That is right for a letter, but wrong for a minus sign that merely has a different code point.

With "−500", where the first character is U+2212, and the cursor at 4, the filter returns the text "500", the cursor 3 and odmitnuto set to true. The flag does report a refusal, but the text that comes back has the opposite sign from what the user pasted. For an amount of money, that is the worst character to lose. rozebratZapsanouCastku() sees odmitnuto and returns Neplatna for the same input, although it is a perfectly good whole number.

The second symptom is a disagreement between two functions. TextChybyCastky() trims its argument before it calls rozebratZapsanouCastku(), and its comment says why: a tab or line end around the amount should not count as a refused character. rozebratZapsanouCastku() itself does no such trimming. For "500" followed by a line end it returns Neplatna, while TextChybyCastky() judges the trimmed "500", finds it Platna and has nothing to complain about.

This matters because the settings dialog calls rozebratZapsanouCastku() on a field's text and passes TextChybyCastky() of the same text to Zprava. If that text ever carries a tab at its edge, the refusal comes with an empty explanation. Tini also reads a stored limit through rozebratZapsanouCastku(), so a stray tab or line end around a stored value makes it Neplatna there as well.

For the sign, I want one small predicate, minusJinymZnakem(), which recognises the no-break hyphen, the figure dash, the en dash and the minus sign U+2212. These are the forms in which a minus plausibly arrives from a word processor, a spreadsheet or a web page. I leave out the em dash, because it is ordinary punctuation and hardly ever stands for a sign.

The simplest step would be to add these characters to povoleny(), but that has two drawbacks. The field would then hold a dash that later code has to understand, and the dash would be accepted anywhere in the text. In "500,–" the dash is a way of writing a round price, not a sign. Today the filter turns that into "500," and sets odmitnuto, and I want this result to stay exactly as it is.

So the filter replaces the dash with '-' only while v.text is still empty, that is, before any character has been kept. Dropped spaces do not fill v.text, so a dash after leading blanks still counts as the sign. In "10–20" the dash comes after kept digits, so it is dropped and refused as before. A second dash in "−−5" is refused too, because the first one has already put '-' into v.text.

The cursor needs no correction. One character replaces one character, and the new branch continues before the place where v.kurzor is decremented. With the new code, "−500" and the cursor at 4 give "-500", the cursor still at 4 and odmitnuto false. ValidatorCastky takes its result from this function, so it now receives the sign together with the digits.

rozebratCastku() also has to know the dash. The record editor reads its value with rozebratCastku() directly but takes its error text from TextChybyCastky(), which goes through the filter. If only the filter accepted the dash, a field text that had not passed through the filter could produce no error and yet no amount. I therefore put the trimming and the replacement of a leading dash into oriznutaCastka(), and rozebratCastku() starts from its result. The zacatek test and toInt() then meet only the plain '-', so I do not depend on how toInt() treats other minus characters.

For the white space, I trim in rozebratZapsanouCastku() before the filter runs. The trimming inside rozebratCastku() comes too late, because the filter has already set odmitnuto by then. I considered making the filter itself lenient about tabs at the edges, but the header defines odmitnuto as a dropped character other than a space, and the field's behaviour depends on that. The filter therefore still flags a tab, and only the judgement of raw text ignores it at the edges. A tab between digits remains Neplatna.

TextChybyCastky() keeps its own trimmed copy, since it needs a clean text to quote to the user. Only the comment there has to change, because the trimming no longer serves to protect the judgement. The text it quotes still contains the dash as the user wrote it, which is what they will recognise.

Some results become more precise as a consequence. "−500,50" is now Desetinna instead of Neplatna, and "−2147483649" is MimoRozsah, because toInt() fails on it. A text made only of a tab becomes Prazdna in rozebratZapsanouCastku(), which matches what TextChybyCastky() already assumes. A lone "−" stays Neplatna, since no digits follow the sign. Callers meet no new kind of value, because "-500" with a plain hyphen already yields -500.

Tests should pin down the filter's text, cursor and odmitnuto for "−500", and show that "500,–" and "10–20" are still refused. They should check that rozebratCastku() and rozebratZapsanouCastku() both give -500 for the dashed form, including "−20 000" for the second function. For "500" with a tab or line end at either edge, rozebratZapsanouCastku() should return Platna with 500, and TextChybyCastky() should be empty for the same text. A tab inside "20 000" in place of the space should still give Neplatna.

@@ -3,6 +3,9 @@
  * upravitVstupCastky() filters characters, rozebratCastku() judges what is left, and
  * rozebratZapsanouCastku() chains the two for text that has not been filtered yet.
  * TextChybyCastky() words the result for the user.
+ *
+ * Amounts are also pasted from other programs. A dash that stands for the minus in front of the
+ * amount is therefore read as '-', and white space around an amount does not make it Neplatna.
  */
 #include "data/VstupCastky.h"
 
@@ -19,6 +22,31 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007) || c == QChar(0x2009);
 }
 
+// The characters other programs write for a minus. They count as one only in front of the amount;
+// anywhere else they are refused like any other foreign character.
+bool minusJinymZnakem(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011:   // no-break hyphen
+    case 0x2012:   // figure dash
+    case 0x2013:   // en dash
+    case 0x2212:   // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The amount without the white space around it, its leading minus written as '-'.
+QString oriznutaCastka(const QString &vstup)
+{
+    QString t = vstup.trimmed();
+    if (!t.isEmpty() && minusJinymZnakem(t[0]))
+        t[0] = QChar(u'-');
+    return t;
+}
+
+// What stays in the field as it is; a leading minus in another form is replaced before this test.
 bool povoleny(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u',' || c == u'.';
@@ -39,6 +67,8 @@
 
 // Each character dropped before the original cursor moves it one to the left: "1 234x" with the
 // cursor at 6 becomes "1234" with the cursor at 4, and the x sets odmitnuto.
+// A dash standing for the minus in front of the amount is replaced with '-' and not refused. One
+// character takes the place of one, so the cursor does not move.
 UpravenyVstup upravitVstupCastky(const QString &text, int kurzor)
 {
     UpravenyVstup v;
@@ -46,6 +76,12 @@
     v.kurzor = kurzor;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Nothing kept so far means that the dash is the sign. The dash in "500,–" or "10–20" is
+        // not, and goes on to be refused.
+        if (v.text.isEmpty() && minusJinymZnakem(c)) {
+            v.text += QChar(u'-');
+            continue;
+        }
         if (povoleny(c)) {
             v.text += c;
             continue;
@@ -60,7 +96,7 @@
 
 StavCastky rozebratCastku(const QString &vstup, int *castka)
 {
-    const QString t = vstup.trimmed();
+    const QString t = oriznutaCastka(vstup);
     if (t.isEmpty())
         return StavCastky::Prazdna;
     const qsizetype zacatek = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
@@ -84,8 +120,8 @@
     if (!cislice(t, zacatek, konec))
         return StavCastky::Neplatna;
     bool ok = false;
-    // Only digits after an optional sign get this far, so a failure can only mean overflow, as
-    // with 2147483648.
+    // Only digits after an optional '+' or '-' get this far, any other form of the minus having
+    // been replaced above, so a failure can only mean overflow, as with 2147483648.
     const int hodnota = t.left(konec).toInt(&ok, 10);
     if (!ok)
         return StavCastky::MimoRozsah;
@@ -96,14 +132,17 @@
 
 StavCastky rozebratZapsanouCastku(const QString &text, int *castka)
 {
-    const UpravenyVstup v = upravitVstupCastky(text, 0);
+    // Trimmed before the filter, which refuses a tab or line end wherever it stands; the trimming
+    // in rozebratCastku() would come too late. TextChybyCastky() relies on this as well: a text
+    // it finds no fault with must not be Neplatna here.
+    const UpravenyVstup v = upravitVstupCastky(text.trimmed(), 0);
     return v.odmitnuto ? StavCastky::Neplatna : rozebratCastku(v.text, castka);
 }
 
 QString TextChybyCastky(const QString &vstup)
 {
-    // Trimmed first, so that a tab or line end around the amount is not taken for a refused
-    // character.
+    // Trimmed for the messages, which quote the amount as it was written, a dash for the minus
+    // included. The judgement itself ignores the white space around the amount.
     const QString text = vstup.trimmed();
     switch (rozebratZapsanouCastku(text)) {
     case StavCastky::Prazdna:
